A .proto file can set `deprecated = true` on a method, on a service or on the whole file, but the service class and stub class that we generate say nothing about it. Someone who reads the generated header to implement or call the service cannot tell that it is on its way out. The header should mark a deprecated method's declaration with a comment in both classes, and mark both classes when the service or its file is deprecated. Declarations without the option should come out exactly as now, and the marking must not cause compiler warnings.

The header's text comes from four templates: `kServiceClass`, `kServiceMethodDeclaration`, `kStubClass` and `kStubMethodDeclaration`. Their variables cover the class name, the export macro, the method name and the message types. None of them carries anything from the descriptor's options, and `generate_torvel_serving_service_head` never reads those options. The deprecation is therefore in the descriptor that the generator receives, and it is lost when the header is printed.

C++ offers the `[[deprecated]]` attribute, which looks like the obvious answer, but I don't want it here. The service class has to dispatch to its own virtual methods, and the registration code names the stub class, so an attribute could fire inside generated code that the user cannot change. A build that treats warnings as errors would then break because of one option in a .proto file. A comment informs the reader and has no effect on compilation.

The next question is how to print the comment. A slot printing a separate template before each declaration would work, but that template would be used only for deprecated services. A variable inside the existing templates is simpler: its value is either the comment or an empty string. I put it at the end of a line, after the `{` that opens the class and after the `;` that closes a method declaration. An empty value there leaves the line as it is today, with no blank line and no trailing space, because the two spaces before the comment belong to the value.

For the classes, `class_note` can be bound directly in the two `Emit` calls. The methods need a value each, and `emit_for_method` binds only the method's own variables: its index, name and types. I bind `method_note` around that call with `Printer::WithVars`, which applies to every template printed while it lives. `WithVars` needs a `Variables` object that outlives it, so the object is a named local declared just before it. This goes into a separate `each_method_declaration`, since the definitions printed through `each_method` have no use for the note.

Two levels of deprecation need care. `option deprecated = true` at the top of a file covers what the file declares, so the class note has to consider the file's options as well as the service's. I do not repeat the note on each method in that case: the class line already says it, and a note on a method then always means that this particular method was singled out. A deprecated method likewise does not mark its class.

Take a service `EchoService` whose method `inference` has the option and whose method `debug` does not. Today both virtual declarations end in `::google::protobuf::Closure* done);`. With the change, the one for `inference` ends in `done);  // Deprecated in the .proto file.`, and the stub's ends in `done) override;  // Deprecated in the .proto file.`. The declarations for `debug` and both class lines stay as they are. If only the file is deprecated, the opposite happens: the lines opening `EchoService` and `EchoService_Stub` end in the comment after their `{`, and no method has it.

The options accessors are declared in `google/protobuf/descriptor.pb.h`, because `descriptor.h` only forward-declares the option messages. That header probably arrives already through the compiler plugin headers, but I include it directly since this code now depends on it. The signature of `generate_torvel_serving_service_head` does not change, so the generator and the end-to-end plugin that call it, with or without an export macro, need no attention.

A test should generate headers for a service with one deprecated method, for a deprecated service and for a deprecated file, and check which lines carry the comment in both classes. It should also check that a .proto file without the option gives the same header as before, byte for byte. Compiling the deprecated cases with warnings treated as errors would pin down that the marking stays silent.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <vector>
 
+#include <google/protobuf/descriptor.pb.h>
+
 #include "descriptor_cache.h"
 #include "protobuf_compat.h"
 #include "util.h"
@@ -25,7 +27,7 @@
 // the plugin's own files take the plugin's dllexport_decl instead, if given.
 const Template kServiceClass(R"cc(class $name$_Stub;
 
-class $export$ $name$ : public ::google::protobuf::Service {
+class $export$ $name$ : public ::google::protobuf::Service {$class_note$
  protected:
   $name$() = default;
 
@@ -59,10 +61,10 @@
 const Template kServiceMethodDeclaration(R"cc(virtual void $method$(::google::protobuf::RpcController* controller,
     const $input_name$* request,
     $output_name$* response,
-    ::google::protobuf::Closure* done);
-)cc");
-
-const Template kStubClass(R"cc(class $export$ $name$_Stub : public $name$ {
+    ::google::protobuf::Closure* done);$method_note$
+)cc");
+
+const Template kStubClass(R"cc(class $export$ $name$_Stub : public $name$ {$class_note$
  public:
   $name$_Stub(::google::protobuf::RpcChannel* channel);
   $name$_Stub(::google::protobuf::RpcChannel* channel,
@@ -93,7 +95,7 @@
 const Template kStubMethodDeclaration(R"cc(void $method$(::google::protobuf::RpcController* controller,
     const $input_name$* request,
     $output_name$* response,
-    ::google::protobuf::Closure* done) override;
+    ::google::protobuf::Closure* done) override;$method_note$
 )cc");
 
 // ---- definitions ----
@@ -234,6 +236,29 @@
   return [printer, descriptor, &method_template] {
     for (int i = 0; i < descriptor->method_count(); ++i) {
       emit_for_method(printer, method_template, descriptor->method(i));
+    }
+  };
+}
+
+// What ends the line of a declaration: a comment if the .proto file
+// deprecates what it declares, else nothing. Not the [[deprecated]]
+// attribute, which would warn about the generated code's own uses too.
+const char* deprecation_note(bool deprecated) {
+  return deprecated ? "  // Deprecated in the .proto file." : "";
+}
+
+// each_method for the templates of declarations, which end with the method's
+// own deprecation note.
+auto each_method_declaration(Printer* printer,
+                             const ServiceDescriptor* descriptor,
+                             const Template& method_template) {
+  return [printer, descriptor, &method_template] {
+    for (int i = 0; i < descriptor->method_count(); ++i) {
+      const MethodDescriptor* method = descriptor->method(i);
+      const Printer::Variables vars{
+          {"method_note", deprecation_note(method->options().deprecated())}};
+      const Printer::WithVars bound(printer, vars);
+      emit_for_method(printer, method_template, method);
     }
   };
 }
@@ -275,18 +300,26 @@
   const std::string& export_name =
       export_macro.empty() ? file_export_macro(descriptor->file())
                            : export_macro;
+  // A deprecated file deprecates the services in it.
+  const char* const class_note =
+      deprecation_note(descriptor->options().deprecated() ||
+                       descriptor->file()->options().deprecated());
   return printer->Emit(
              kServiceClass,
              {{"name", class_name},
               {"export", export_name},
+              {"class_note", class_note},
               {"virts",
-               each_method(printer, descriptor, kServiceMethodDeclaration)}}) &&
+               each_method_declaration(printer, descriptor,
+                                       kServiceMethodDeclaration)}}) &&
          printer->Emit(
              kStubClass,
              {{"name", class_name},
               {"export", export_name},
+              {"class_note", class_note},
               {"stub_methods",
-               each_method(printer, descriptor, kStubMethodDeclaration)}});
+               each_method_declaration(printer, descriptor,
+                                       kStubMethodDeclaration)}});
 }
 
 // Prints the service class's and the stub's definitions into the source.
